When SDL refuses a step during start-up or window handling, the adapter mostly carries on in silence. Subsystem start-up ends with "SDL_Init_Done" even if a subsystem failed. Display queries, fullscreen switches, OpenGL attributes, device selection and vertical sync fail unnoticed, as do display modes missing from the published list. Please have each of these failures print what was attempted, with SDL's reason where SDL is the source. A window failure should also name the title and size. Start-up should still continue as it does now, except that a context that cannot be made current should be logged and given up.

The file talks to SDL in many places, and most of these calls report failure through their return value. In the places I am looking at, that value is mostly thrown away. A machine without a usable video driver, or one whose driver refuses a setting, therefore gives a run whose output looks healthy until something much later goes wrong.

The start-up sequence is the clearest case. It prints a name such as SDL_INIT_JOYSTICK, calls SDL_InitSubSystem, ignores the result and finally prints "SDL_Init_Done". If the joystick subsystem fails, the present output is the four names followed by "SDL_Init_Done", exactly as on success. With the new code the name SDL_INIT_JOYSTICK is followed by "SDL_INIT_JOYSTICK failed:" and the reason, and the closing line reads "SDL_Init_Done, 1 of 4 subsystems failed".

I do not want a failed subsystem to stop start-up. Init returns void, so it has no way to tell its caller to give up, and a missing joystick subsystem is no reason to refuse to run a game. Each step is still attempted in the same order, and a successful run prints the same lines as today. The display bounds query keeps its fallback too: the zeros are still passed to YUTSetDisplaySize, but now a line says why.

SDL_GetError returns text that a later failing call can overwrite, so the reason has to be read straight after the call that failed. I put that into small helpers in the anonymous namespace, next to SetEnvironment. One returns the reason, or a fixed sentence when SDL's text is empty, and another prints "Could not", the step and the reason. This keeps the wording uniform without repeating the same format string at every call.

For output I use jb_printf in start-up and window code, since those paths already print that way. The render-thread code already logs a failed context creation through RUDOLogMgr::LogF with LOG_ERROR, so errors that leave OpenGL unusable go there as well. A refused swap interval is less serious, because frames can still be presented, so it is only printed.

OpenWindow already reports a missing window, but the line has two weaknesses. It does not say which window was asked for, and the text from SDL_GetError may be stale: CreateWindow is virtual, and a backend can end without a window for a reason that SDL knows nothing about. I call SDL_ClearError just before CreateWindow, so whatever is read afterwards was set during the attempt. For the frame bench, which opens "frame bench" at 640 by 480, a reason of "No available video device" prints today as "Could not create window: No available video device". It becomes "Could not create window "frame bench" (640*480): No available video device". A null title prints as empty text, because passing null to %s is not safe.

After the window exists, the display facts are collected. A negative display index silently becomes 0, a negative mode count silently gives an empty list, and a mode that cannot be read is skipped. The published values stay as they are in all three cases, since scripts may depend on them, but each case now says what happened. For unreadable modes I count the failures and print one line with the first reason, because a broken display could otherwise produce dozens of identical lines. If 3 of 12 modes fail, today nine modes are published without comment; the same nine are published afterwards, along with "Could not read 3 of 12 display modes:" and the reason.

There is a second way for modes to vanish. KESPFormatDisplayModes promises text within 4096 bytes and leaves out a line that would not fit. I considered printing from inside that function, but it is a plain formatter that tests call directly, so I prefer it to stay free of output. Each mode that fits ends in exactly one newline, so OpenWindow can count newlines and compare with the size of the list. With 500 modes of "1920*1080", each line takes 10 characters, 409 of them fit, and the new line reports 91 of 500 left out.

The current display mode has the same pattern: on failure an empty value is published, which avoids stale text, and I keep that while printing the reason. SetFullscreen also drops its result. A player who presses the fullscreen key and sees nothing change leaves no trace in the output today, so I print whether entering or leaving was refused.

In the OpenGL 3 InitGraphics, SelectDevice("GL3") returns nothing, and its declaration says that an unknown name makes the current device null. I check GetSelected afterwards and distinguish a missing device manager from a missing device. I leave the GraphicsAPI value as it is, because it names the chosen backend, and changing it on failure would alter what scripts read.

The attributes matter more than they look. The existing comment says that every shader needs version 330 core, so a lost version or profile attribute shows up much later as a pile of shader errors. SDL accepts these attributes only once video is up, so a video failure will probably produce four attribute lines too. I accept that repetition: each line names a setting that is not in force, and the first failure line above them gives the root cause.

InitRenderThread is the one place where I change behaviour and not just output. Today the result of SDL_GL_MakeCurrent is ignored, and glGetString is then called even if no context is current. I log the failure, delete the context, clear mContext and return, which leaves the adapter in the same state as after a failed SDL_GL_CreateContext. The log call comes before the delete so that the delete cannot replace the reason. Keeping the context instead would let GetGLContext hand out something the thread cannot draw with.

A null version string is printed today as "OpenGL version: " with nothing after it, which is easy to miss. It becomes an error saying that the context reports no version. I do not delete the context in that case, because making it current did succeed and ReleaseWindow can tidy it up in the normal way.

Most of these failures are hard to provoke without a fake SDL, but two checks are practical. With SDL_VIDEODRIVER set to a driver name that does not exist, Init should return, name the video failure and not print the plain "SDL_Init_Done" line, and OpenWindow should return false with a message containing the title and size. On a working display, the start-up lines and the published displayModes and currentDisplayMode values should be the same as before.

@@ -29,6 +29,30 @@
 // Without a current environment the value is dropped, not kept for later.
 void SetEnvironment(const char* key, const char* value) {
     if (RUDOEnvironment* environment = RUDOEnvironment::Get()) environment->SetValueString(key, value);
+}
+
+// The text SDL set for its last failure. Read it right after the failed call: a later SDL call may
+// replace it.
+const char* SDLReason() {
+    const char* reason = SDL_GetError();
+    return reason[0] ? reason : "SDL gives no reason";
+}
+
+// Prints the step that failed, worded to follow "Could not", and SDL's reason.
+void ReportSDLFailure(const char* step) { jb_printf("Could not %s: %s\n", step, SDLReason()); }
+
+// The line printed before the step shows how far start-up got, even if SDL never returns from it.
+bool StartSubsystem(Uint32 flag, const char* name) {
+    jb_printf("%s\n", name);
+    if (SDL_InitSubSystem(flag) == 0) return true;
+    jb_printf("%s failed: %s\n", name, SDLReason());
+    return false;
+}
+
+// A refused attribute leaves SDL's default in force, which shows only much later, in the context.
+void SetGLAttribute(SDL_GLattr attribute, int value, const char* name) {
+    if (SDL_GL_SetAttribute(attribute, value) == 0) return;
+    jb_printf("Could not set %s to %d: %s\n", name, value, SDLReason());
 }
 
 }  // namespace
@@ -45,21 +69,23 @@
     SDL_SetHintWithPriority("SDL_MOUSE_TOUCH_EVENTS", "0", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority("SDL_TOUCH_MOUSE_EVENTS", "0", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority("SDL_VIDEO_HIGHDPI_DISABLED", "1", SDL_HINT_OVERRIDE);
-    jb_printf("SDL_INIT_VIDEO\n");
     // SDL counts references per subsystem, and video brings events up with it, so the later events
-    // call just raises a count. The line printed before each step shows how far start-up got.
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
-    jb_printf("SDL_INIT_TIMER\n");
-    SDL_InitSubSystem(SDL_INIT_TIMER);
-    jb_printf("SDL_INIT_EVENTS\n");
-    SDL_InitSubSystem(SDL_INIT_EVENTS);
-    jb_printf("SDL_INIT_JOYSTICK\n");
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    jb_printf("SDL_Init_Done\n");
+    // call just raises a count. A failed step is reported and the rest still run: a game can do
+    // without a joystick, and a missing video subsystem shows again when the window is opened.
+    int failed = 0;
+    if (!StartSubsystem(SDL_INIT_VIDEO, "SDL_INIT_VIDEO")) ++failed;
+    if (!StartSubsystem(SDL_INIT_TIMER, "SDL_INIT_TIMER")) ++failed;
+    if (!StartSubsystem(SDL_INIT_EVENTS, "SDL_INIT_EVENTS")) ++failed;
+    if (!StartSubsystem(SDL_INIT_JOYSTICK, "SDL_INIT_JOYSTICK")) ++failed;
+    if (failed == 0) {
+        jb_printf("SDL_Init_Done\n");
+    } else {
+        jb_printf("SDL_Init_Done, %d of 4 subsystems failed\n", failed);
+    }
     // Needs the video subsystem running. The zeros stand if the query fails, and 0 by 0 is then
     // passed on.
     SDL_Rect bounds = {0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &bounds);
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) ReportSDLFailure("read the size of display 0");
     YUTSetDisplaySize(bounds.w, bounds.h);
     SDL_SetHintWithPriority("SDL_MOUSE_RELATIVE_MODE_WARP", "1", SDL_HINT_OVERRIDE);
     // Comes last because the backend may set OpenGL attributes here, which SDL accepts only once
@@ -107,9 +133,12 @@
     // Read before CreateWindow, which leaves mWindow set in both cases; afterwards a new window
     // could not be told from a resized one.
     bool existed = mWindow != nullptr;
+    // A backend may end without a window for a reason SDL knows nothing of; an older SDL error must
+    // not be printed as the cause then.
+    SDL_ClearError();
     CreateWindow(title, width, height);
     if (!mWindow) {
-        jb_printf("Could not create window: %s\n", SDL_GetError());
+        jb_printf("Could not create window \"%s\" (%d*%d): %s\n", title ? title : "", width, height, SDLReason());
         return false;
     }
     if (existed) {
@@ -121,22 +150,46 @@
         SDL_StopTextInput();
     }
     int display = SDL_GetWindowDisplayIndex(mWindow);
-    if (display < 0) display = 0;
+    if (display < 0) {
+        ReportSDLFailure("find the window's display (display 0 is used)");
+        display = 0;
+    }
     std::vector<std::pair<int, int>> list;
     // Negative on failure: the loop then does not run and an empty list is published.
     int count = SDL_GetNumDisplayModes(display);
+    if (count < 0) ReportSDLFailure("count the display modes");
+    // Unreadable modes are reported in one line with the first reason, not in a line each.
+    int unread = 0;
+    std::string unreadReason;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) == 0) list.emplace_back(mode.w, mode.h);
-    }
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) {
+            list.emplace_back(mode.w, mode.h);
+        } else {
+            if (unread == 0) unreadReason = SDLReason();
+            ++unread;
+        }
+    }
+    if (unread > 0) jb_printf("Could not read %d of %d display modes: %s\n", unread, count, unreadReason.c_str());
     std::string modes = KESPFormatDisplayModes(list);
+    // One newline per mode that went in, so the difference is what the size limit left out.
+    size_t written = 0;
+    for (char c : modes) {
+        if (c == '\n') ++written;
+    }
+    if (written < list.size()) {
+        jb_printf("Display mode list is full: %zu of %zu modes left out\n", list.size() - written, list.size());
+    }
     SetEnvironment("displayModes", modes.c_str());
     SDL_DisplayMode current;
     // Stays empty when the current mode cannot be read, so the environment gets an empty value
     // rather than stale text.
     char line[48] = "";
-    if (SDL_GetCurrentDisplayMode(display, &current) == 0)
+    if (SDL_GetCurrentDisplayMode(display, &current) == 0) {
         std::snprintf(line, sizeof line, "%d*%d\n", current.w, current.h);
+    } else {
+        ReportSDLFailure("read the current display mode");
+    }
     SetEnvironment("currentDisplayMode", line);
     return true;
 }
@@ -151,7 +204,9 @@
     if (!mWindow || !mFullscreenCapable) return;
     // The desktop variant covers the screen at its present resolution without switching the
     // display's mode; 0 goes back to a normal window.
-    SDL_SetWindowFullscreen(mWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(mWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        ReportSDLFailure(on ? "enter fullscreen" : "leave fullscreen");
+    }
 }
 
 void KESPSDLAdapter::ReleaseWindow() {
@@ -165,18 +220,24 @@
 
 void KESPSDLAdapterGL3::InitGraphics() {
     JBGfxDeviceGL3::Affirm();
-    if (JBGfxDeviceMgr* devices = JBGfxDeviceMgr::Get()) devices->SelectDevice("GL3");
+    if (JBGfxDeviceMgr* devices = JBGfxDeviceMgr::Get()) {
+        // An unknown name is not refused: it leaves no device selected.
+        devices->SelectDevice("GL3");
+        if (!devices->GetSelected()) jb_printf("Could not select graphics device GL3: no device of that name\n");
+    } else {
+        jb_printf("Could not select graphics device GL3: no device manager\n");
+    }
     SetEnvironment("GraphicsAPI", "GL3");
     // Attributes affect only windows and contexts made later, so they must be set before
     // CreateWindow and InitRenderThread.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SetGLAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "SDL_GL_CONTEXT_PROFILE_MASK");
     // Every shader is written for "#version 330 core": a driver that gave
     // exactly 3.2 would refuse them all.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SetGLAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "SDL_GL_CONTEXT_MAJOR_VERSION");
+    SetGLAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3, "SDL_GL_CONTEXT_MINOR_VERSION");
     // Games test against the window's depth buffer on this backend (the
     // Direct3D 10 adapter asks for a window without one).
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    SetGLAttribute(SDL_GL_DEPTH_SIZE, 16, "SDL_GL_DEPTH_SIZE");
 }
 
 void KESPSDLAdapterGL3::CreateWindow(const char* title, int width, int height) {
@@ -200,11 +261,22 @@
         RUDOLogMgr::LogF(nullptr, LOG_ERROR, "OPENGL ERROR: %s\n", SDL_GetError());
         return;
     }
-    SDL_GL_MakeCurrent(mWindow, mContext);
-    SDL_GL_SetSwapInterval(1);
-    // Needs the current context made above; a null answer is printed as empty text.
+    if (SDL_GL_MakeCurrent(mWindow, mContext) != 0) {
+        RUDOLogMgr::LogF(nullptr, LOG_ERROR, "OPENGL ERROR: could not make the context current: %s\n", SDLReason());
+        // Given up, so that the adapter is left as after a failed creation: without a context.
+        SDL_GL_DeleteContext(mContext);
+        mContext = nullptr;
+        return;
+    }
+    // Not fatal: frames are still shown, only not in step with the display.
+    if (SDL_GL_SetSwapInterval(1) != 0) ReportSDLFailure("turn on vertical sync");
+    // Needs the current context made above.
     const GLubyte* version = glGetString(GL_VERSION);
-    jb_printf("OpenGL version: %s\n\n", version ? reinterpret_cast<const char*>(version) : "");
+    if (!version) {
+        RUDOLogMgr::LogF(nullptr, LOG_ERROR, "OPENGL ERROR: the context reports no version\n");
+        return;
+    }
+    jb_printf("OpenGL version: %s\n\n", reinterpret_cast<const char*>(version));
 }
 
 void KESPSDLAdapterGL3::Present() {
